Shut-down does not reliably undo what start-up opened. If the firewall store fails to remove a rule, the rule's name is forgotten anyway, so the next removal of that port reports success while the rule stays. If a port is opened twice under different names, only the last name is remembered. The gateway mappings to remove are worked out from the current server settings, not from what was mapped. Shut-down should close what start-up opened, a failed rule removal should be retried and reported by the next removal, and rules made by others must stay.

Both halves of this code have the same job: start-up opens something outside the process, and shut-down has to close exactly that. The firewall half keeps a record for this in `ours()`, but the record loses information in two situations. The gateway half keeps only the flag `port_forwarding_started` and reconstructs the rest from `server_settings()`. I want both to work from a record of what was really opened, and to drop an entry only when that is justified.

The first loss is in `remove_port`. It copies the name out of the map, erases the map entry, and then returns whatever `fw_.remove_port_rule` returns. The early erase is harmless when the store succeeds. When the store fails, the caller gets false, but the name is already gone. A store kept in a file can fail to be rewritten, so a false result is a normal outcome that has to be handled.

Take port 80 over TCP, opened under the name "A", with a store that cannot be written at the first removal. Today the first `remove_port(80, true)` returns false and the map no longer has an entry for the port. A second call reaches the `ours().end()` test and returns true without touching the store, although rule "A" is still there. With the new lines the first call still returns false, but "A" goes back into the map. The second call asks the store again and returns its actual answer.

The second loss is in `add_port`. The assignment `ours()[{port, tcp}] = rule_name` keeps one name per port and protocol. If port 80 is opened as "A" and later as "B", the map holds only "B". `remove_port_rule` deliberately leaves a rule of the same port under another name alone, so "A" survives the removal. With a set of names per port, both are remembered and both are passed to the store. Opening the port twice under the same name still records it once, which is why I prefer a `std::set` to a vector here.

For the failure case I consider leaving the names in the map until the store confirms each removal. That looks simpler, but it opens a race. The store is called without the lock, so another instance could add the same name between the store's success and my erase, and my erase would then drop the record of a live rule. Taking the names out first, as the present code does, and merging back only those that failed avoids this. A name recorded in the meantime stays in the map, and `merge` into a set copes with duplicates.

Holding the lock across the store call would also close that race, but it would make every instance wait for file work. The present code goes out of its way to release the lock first, and I keep that. The one consequence, which already exists today, is that a concurrent removal of the same port can find no entry and return true while the first one is still working.

With several names there is a question of what to do after one failure. I go through all of them instead of stopping at the first, because a rule that can be removed should not stay on account of another. The result is true only when every name was dealt with. According to its declaration, `remove_port_rule` also returns true when there is no such rule, so a rule that somebody has deleted from the store by hand does not stay in the record forever.

On the gateway side, `stop_port_forwarding` reads `server_port` and `https_port` again and removes mappings for those values. That is right only as long as the settings still hold what they held at start. `server_settings()` returns a mutable reference, so nothing in this code guarantees it. Suppose start maps 8080 and the setting reads 80 by the time of the stop. Today the removal asks for 80, and the mapping for 8080 is left until its lease runs out. In the same way, an `https_port` that has become 0 skips the removal of the HTTPS mapping altogether.

The new lines record each port in `forwarded_ports` when `nat_add_port_mappings` returns true, and the stop walks that list. In the example it removes 8080, whatever the settings say by then. A port that the gateway refused is not recorded. Skipping it should lose nothing, since `nat_remove_port_mapping` is declared to remove only mappings that were added through its counterpart. A small helper, `forward_port`, does the add and the recording together, so the HTTP and HTTPS ports cannot drift apart in how they are handled.

I keep `port_forwarding_started` instead of replacing it with a test for an empty list. The flag is set before `nat_setup`, so that a failed setup still leads to `nat_release_globals`, and an empty list would skip that call. The comment beside the flag speaks of removing the mappings after a failed setup. With a record, a failed setup adds nothing to remove, so the comment should mention only the release. The list needs no lock of its own: it is used only during calls of the same two functions as the flag, which has none either.

The stop clears the list after the removals, so a later start begins with an empty record. I do not carry failed gateway removals over to a later stop, although I do that for firewall rules. `nat_release_globals` follows immediately and forgets the gateway, and a mapping that is left behind has a finite lease. A firewall rule has no such expiry, which is why only that side needs the retry. The descriptions and the protocol sent to the gateway stay as they are, and so does the order of HTTP before HTTPS.

A test should pin down three things for the firewall wrapper: a failed removal followed by a repaired store really removes the rule on the next call, a port opened under two names loses both rules, and a rule of the same port under a foreign name stays. For the gateway, the useful case is to change `server_port` between start and stop and check that the port mapped at start is the one removed. That one needs a gateway that answers discovery, so it probably takes more setup than the firewall cases.

@@ -1,9 +1,11 @@
 /*
  * Wires the crash handler, the firewall rule store and the gateway port mappings into start-up and
- * shut-down. store_firewall records the rule name of each port it opened in a map shared by all
- * instances, so the instance that removes a port need not be the one that added it.
+ * shut-down. store_firewall records the names of the rules it made for each port in a map shared
+ * by all instances, so the instance that removes a port need not be the one that added it. A name
+ * whose rule the store fails to remove stays recorded for the next removal.
  * start_port_forwarding sets a flag that stop_port_forwarding checks, so stop undoes only a start
- * that ran.
+ * that ran. It also records the ports it mapped, so stop removes those, whatever the settings say
+ * by then.
  */
 #include "shell/system_integration.h"
 
@@ -18,7 +20,9 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,28 +39,43 @@
         // The name is recorded only when the store accepted the rule.
         if (!fw_.add_port(port, tcp, rule_name)) return false;
         std::lock_guard lk(lock());
-        ours()[{port, tcp}] = rule_name;
+        // A port opened again under another name can have a rule for each name; all are ours.
+        ours()[{port, tcp}].insert(rule_name);
         return true;
     }
     bool remove_port(uint32_t port, bool tcp) override {
-        std::wstring name;
+        rule_names names;
         {
             std::lock_guard lk(lock());
             auto it = ours().find({port, tcp});
-            // A port this class never opened counts as removed, and its rule stays.
+            // A port without a recorded name counts as removed, and rules others made for it stay.
             if (it == ours().end()) return true;
-            name = it->second;
+            names = std::move(it->second);
             ours().erase(it);
         }
-        // The store is called after the lock is released, with the name already taken out of the
-        // map.
-        return fw_.remove_port_rule(port, tcp, name);
+        // The store is called after the lock is released, with the names already taken out of the
+        // map, so a name that another instance records meanwhile is not lost.
+        rule_names failed;
+        for (const std::wstring& name : names) {
+            // One failure does not keep the other rules of the port.
+            if (!fw_.remove_port_rule(port, tcp, name)) failed.insert(name);
+        }
+        if (failed.empty()) return true;
+        // These rules may still be in the store: the next removal of the port tries them again.
+        std::lock_guard lk(lock());
+        ours()[{port, tcp}].merge(failed);
+        return false;
     }
 
   private:
-    // The names start gave, kept from the start's wrapper to the stop's.
-    static std::map<std::pair<uint32_t, bool>, std::wstring>& ours() {
-        static std::map<std::pair<uint32_t, bool>, std::wstring> m;
+    using rule_names = std::set<std::wstring>;
+    // By port and whether it is TCP.
+    using port_rules = std::map<std::pair<uint32_t, bool>, rule_names>;
+
+    // The names start gave, kept from the start's wrapper to the stop's, and beyond it while the
+    // store fails to remove their rules.
+    static port_rules& ours() {
+        static port_rules m;
         return m;
     }
     static std::mutex& lock() {
@@ -71,6 +90,15 @@
 }
 
 bool port_forwarding_started = false;
+
+// The ports start_port_forwarding mapped, in the order it mapped them.
+std::vector<uint16_t> forwarded_ports;
+
+// Maps the TCP port to the same port of this computer, and records it when the mapping was added.
+void forward_port(uint16_t port, const std::wstring& description) {
+    if (sys::nat_add_port_mappings(port, L"TCP", port, description))
+        forwarded_ports.push_back(port);
+}
 
 } // namespace
 
@@ -93,24 +121,21 @@
 
 void start_port_forwarding() {
     if (!g_enable_port_forwarding || g_service_mode) return;
-    // The flag is set before nat_setup, so a failed setup still lets stop_port_forwarding remove
-    // the mappings and release the NAT globals.
+    // The flag is set before nat_setup, so a failed setup still lets stop_port_forwarding release
+    // the NAT globals.
     port_forwarding_started = true;
     if (!sys::nat_setup()) return;
     const server_values& v = server_settings();
-    sys::nat_add_port_mappings(uint16_t(v.server_port), L"TCP", uint16_t(v.server_port),
-                               L"Tesk Qvelora HTTP");
-    // An HTTPS port of 0 gets no mapping; the same test guards its removal.
-    if (v.https_port != 0)
-        sys::nat_add_port_mappings(uint16_t(v.https_port), L"TCP", uint16_t(v.https_port),
-                                   L"Tesk Qvelora HTTPS");
+    forward_port(uint16_t(v.server_port), L"Tesk Qvelora HTTP");
+    // An HTTPS port of 0 gets no mapping.
+    if (v.https_port != 0) forward_port(uint16_t(v.https_port), L"Tesk Qvelora HTTPS");
 }
 
 void stop_port_forwarding() {
     if (!port_forwarding_started) return;
     port_forwarding_started = false;
-    const server_values& v = server_settings();
-    sys::nat_remove_port_mapping(uint16_t(v.server_port), L"TCP");
-    if (v.https_port != 0) sys::nat_remove_port_mapping(uint16_t(v.https_port), L"TCP");
+    // The recorded ports, not the settings: those may have changed since the start.
+    for (uint16_t port : forwarded_ports) sys::nat_remove_port_mapping(port, L"TCP");
+    forwarded_ports.clear();
     sys::nat_release_globals();
 }
